The sendfile tests leave parts of the uploader's contract unchecked. The line editor is tested with few boundary keys and no small length limit. The deletion check uses the same colour for text and fill, so it cannot tell them apart. Command length is tested only well past the limit, not at it, and no test sends a name corrected with the cursor keys. The key pump can type plain characters but not cursor keys. Please cover these cases, along with the template's length byte and the window's rows, so that a regression there fails a test. Keep the existing checks.

The uploader asks the sysop for a file name, joins it to the protocol template and runs the result. The existing tests cover the main path, but several promises in the interface are checked loosely or not at all. I want to tighten those in this test file alone, without changing any production behaviour.

The weakest check is the one on deletion. The `Edit` helper passes 15 as the fill colour and 15 as the text colour, both over background 1, so a freed cell and a text cell both have attribute 0x1F. If the editor painted freed cells in the text colour, `EXPECT_EQ(AttrAt(6, 11), 0x1F)` would still pass. The new deletion cases call `EditLine` directly with fill colour 14, so a freed cell must be 0x1E while 0x1F would give the mistake away.

That check also covers only a Backspace behind the last character. Deleting in the middle is harder, because the tail has to move left and the cell at the old end is the one that becomes free. With a, b, c, Left and Backspace, the row must read a, c and then the fill character 0xB1. Each case first fills row 11 with blanks, so nothing left over from the previous case can pass for a correct result. The old test stays as it is.

The editor table gets cases at the edges of what the interface says. Three Lefts on "ab" followed by z must give "zab", which shows that the cursor stops at the start. Del behind the last character must leave the text alone, and the c typed next must be appended. Character 31 is ignored, while 32 and 255 are accepted, because the documented range is 32 to 255. Esc must return "init" even after a Backspace and a Del have changed the line.

Up and Down deserve a case of their own. Up has scan code 48h, the same byte as the letter H, so an editor that took the scan code for a character would insert that letter. The key words `pc::ScanUp << 8` and `pc::ScanDown << 8` around an a must therefore give just "a". I take the two codes from the key table the file already includes instead of writing more hexadecimal constants.

The length limit is checked today only by typing to the end of a 64-character line. I give `Edit` a second parameter for the limit, with `console::SendNameMax` as its default, so existing calls keep their meaning. With a limit of 3, "abc", Left and x must stay "abc". With "abc", two Lefts, Del, x and y, the result must be "axc": the deletion makes room for one character, and y finds the line full again.

The table cases put their keys into the BIOS buffer beforehand, and that buffer holds 15 keys. `PushBiosKey` returns false when the buffer is full, but the present loop ignores the result, so an overlong case would lose its Enter and perhaps wait forever for it. `PushKeys` expects every push to succeed and says why when one does not. The new table cases all stay within 15 keys.

Longer input has to come through the pump, and there the present code has a real restriction. `pending` is a string, and `Typist` pushes each element as one byte. Left is the key word 0x4B00, so a string cannot carry it; the byte 0x4B alone would arrive as the letter K. I make `pending` a vector of key words and add `Keys`, which converts plain text into them. `Typist` then pushes the first word and erases it. The comment that calls both variables strings would become false, so it changes too.

With that in place, one test can follow a full-length name from the keyboard to the command. It types 63 n and an L, then Left, X, Backspace, Y, Z and Enter. X is refused because the line is full, Backspace removes the last n, Y takes its place, and Z is refused again. The name must be 62 n followed by "YL", and that is what `sent.txt` must contain.

Shorter edited names go through the same path with keys queued in advance. These tests let the fake command processor really run `printf`, so they compare the word that arrives and not how it was quoted. For example, x, d, a dot and e, followed by four Lefts and Del, must send "d.e". The three cases expect different names, so a file left over from the previous case cannot satisfy the next one.

The command limit is 122 characters, as the comment before the existing refusal test says, and I want both sides of it. A template of 108 letters, one space and "my file.zip" in its two quotes make 108 + 1 + 13 = 122, which must run. "my files.zip" has one character more and makes 123, which must be refused with "too long" on row 24. The refusal has to come first, because the fake appends the arguments of every run to the same file and `Ran` only looks for that file. I do not put the accepted case in the old refusal test, since that one uses a template with a macro and its length is less obvious.

The test for an empty name gains a name that is typed and then erased, because the decision must depend on what is left at Enter. It also sets a template now, so there is a protocol that could have run, and the absence of a run means more than it did with an empty configuration record.

The template itself needs a direct check. `SetTemplate` writes a length byte and no terminator, so a short template written over a long one leaves the old tail in memory. After "send port *P *f" and then "gsz", `ProtocolTemplate` must return "gsz" and nothing of the tail. The window has a similar case: when a long template is followed by a shorter or empty one, row 13 must be padded with blanks. One more test looks at row 13 while the name is being asked for, with a template free of macros, so it does not depend on whether the window shows the text before or after expansion.

For the rest of the window I check that rows 1 to 3 and 16 to 25 keep both character and attribute, which follows from the documented rows 4 to 15. I leave the columns beside the window out of that test, because the interface states only the rows. I also avoid checking what the line looks like after Esc, since nothing documents it. The new expectations rest on the documented contract and on the checks already here, and running the suite still has to confirm that the implementation keeps to them.

@@ -39,8 +39,12 @@
         raw[console::ProtocolTemplateOffset] = static_cast<uint8_t>(text.size());
         std::memcpy(raw + console::ProtocolTemplateOffset + 1, text.data(), text.size());
     }
-    static std::string Edit(std::string_view initial = "") {
-        return console::EditLine(5, 11, console::SendNameMax, initial, '\xB1', 15, 1, 15);
+    // Puts key words into the keyboard buffer, which holds 15 of them and refuses the rest.
+    static void PushKeys(const std::vector<uint16_t>& keys) {
+        for (uint16_t k : keys) EXPECT_TRUE(pc::PushBiosKey(k)) << "the keyboard buffer is full";
+    }
+    static std::string Edit(std::string_view initial = "", size_t maxLen = console::SendNameMax) {
+        return console::EditLine(5, 11, maxLen, initial, '\xB1', 15, 1, 15);
     }
 };
 
@@ -93,6 +97,30 @@
     }
 }
 
+// The keys that edit the line work in the window too: the name goes out as it
+// stands when Enter is pressed.
+TEST_F(SendFileTest, TheNameIsSentAsItStandsAtEnter) {
+    FakeComspec comspec(dir->Path(), true);
+    SetTemplate("printf %s >sent.txt");
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::string sent;
+    } cases[] = {
+        {"Backspace", {'a', 'x', 8, 'b', '.', 'c', 13}, "ab.c"},
+        {"insert after Left", {'f', '.', 'h', Left << 8, Left << 8, 'g', 13}, "fg.h"},
+        {"Del",
+         {'x', 'd', '.', 'e', Left << 8, Left << 8, Left << 8, Left << 8, Del << 8, 13},
+         "d.e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushKeys(c.keys);
+        console::SysopHotkey(pc::ScanAltU);
+        EXPECT_EQ(kittest::ReadBytes(dir->File("sent.txt")), c.sent);
+    }
+}
+
 // The command processor gets at most 122 characters of command. A name that
 // does not fit whole sends nothing and says so on the status rows; a
 // template value is cut as it stands and quoted whole.
@@ -109,8 +137,24 @@
     EXPECT_TRUE(console::RestartPending);
 }
 
+TEST_F(SendFileTest, ACommandOfExactlyTheLimitIsSent) {
+    FakeComspec comspec(dir->Path());
+    // 108 letters, a space and the 11 characters of "my file.zip" in two quotes make 122.
+    const std::string letters(108, 'p');
+    SetTemplate(letters);
+    // One character more is refused. This comes first, as args.txt stays once a command has run.
+    Type("my files.zip\r");
+    console::SysopHotkey(pc::ScanAltU);
+    EXPECT_FALSE(comspec.Ran());
+    EXPECT_NE(ScreenText(24).find("too long"), std::string::npos);
+    Type("my file.zip\r");
+    console::SysopHotkey(pc::ScanAltU);
+    EXPECT_EQ(comspec.Args(), (std::vector<std::string>{"-c", letters + " 'my file.zip'"}));
+}
+
 TEST_F(SendFileTest, EmptyNameOrEscSendsNothing) {
-    for (const char* typed : {"\r", "abc\x1B"}) {
+    SetTemplate("send *f");
+    for (const char* typed : {"\r", "ab\b\b\r", "abc\x1B"}) {
         SCOPED_TRACE(typed);
         FakeComspec comspec(dir->Path());
         // The case before left this true, which would hide a missing request here.
@@ -142,9 +186,44 @@
     EXPECT_EQ(ScreenText(16, 1, 3), "www");
 }
 
-// Keys handed to the keyboard one at a time, as a typist gives them; the
+TEST_F(SendFileTest, TheWindowKeepsToItsRows) {
+    for (int row = 1; row <= 25; ++row) Fill(row, 'w', 0x4E);
+    console::DrawUploaderWindow("send *f");
+    for (int row = 1; row <= 25; ++row) {
+        if (row >= 4 && row <= 15) continue;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(Cell(column, row), 0x4E << 8 | 'w');
+    }
+}
+
+TEST_F(SendFileTest, AShorterTemplateLeavesNothingOfALongerOne) {
+    console::DrawUploaderWindow("send port 2 speed 57600 *f");
+    for (std::string templ : {"send *f", ""}) {
+        console::DrawUploaderWindow(templ);
+        EXPECT_EQ(ScreenText(13, 5, 68), liner::PadVisible("Curent Protocol :" + templ, 68));
+    }
+}
+
+TEST_F(SendFileTest, TheTemplateEndsWhereItsLengthByteSays) {
+    SetTemplate("send port *P *f");
+    EXPECT_EQ(console::ProtocolTemplate(), "send port *P *f");
+    SetTemplate("gsz"); // the rest of the longer text still stands behind it
+    EXPECT_EQ(console::ProtocolTemplate(), "gsz");
+    SetTemplate("");
+    EXPECT_EQ(console::ProtocolTemplate(), "");
+}
+
+// The key words of a text, one for each character.
+std::vector<uint16_t> Keys(std::string_view text) {
+    std::vector<uint16_t> words;
+    for (char ch : text) words.push_back(static_cast<uint8_t>(ch));
+    return words;
+}
+
+// Key words handed to the keyboard one at a time, as a typist gives them; the
 // screen is looked at when the first key is asked for.
-std::string pending;
+std::vector<uint16_t> pending;
 std::string firstLook;
 // Runs as the keyboard pump. The first call copies the screen, 2000 cells as character then
 // attribute, and later calls skip that because firstLook is no longer empty. A key goes in only
@@ -159,8 +238,8 @@
                 firstLook += static_cast<char>(cell >> 8);
             }
     if (!pc::BiosKeyWaiting() && !pending.empty()) {
-        pc::PushBiosKey(static_cast<uint8_t>(pending[0]));
-        pending.erase(0, 1);
+        pc::PushBiosKey(pending.front());
+        pending.erase(pending.begin());
     }
 }
 
@@ -168,7 +247,7 @@
   protected:
     void SetUp() override {
         SendFileTest::SetUp();
-        // Both strings outlive a test; an old firstLook would stop the new screen from being
+        // Both variables outlive a test; an old firstLook would stop the new screen from being
         // copied.
         pending.clear();
         firstLook.clear();
@@ -190,7 +269,7 @@
 
 TEST_F(TypistTest, ScreenIsDimmedUnderTheWindowWhileTheNameIsAsked) {
     for (int row = 1; row <= 25; ++row) Fill(row, 'w', 0x4E);
-    pending = "\x1B";
+    pending = Keys("\x1B");
     console::SendFile();
     ASSERT_FALSE(firstLook.empty());
     struct Cell {
@@ -223,21 +302,89 @@
         {"Right stops at the end", {Right << 8, Right << 8, 'z', 13}, "ab", "abz"},
         {"Esc gives the initial text", {'q', 27}, "init", "init"},
         {"control characters are ignored", {1, 'a', 13}, "", "a"},
+        {"31 is ignored, 32 and 255 are not", {31, 32, 255, 13}, "", " \xFF"},
+        {"Up and Down are no letters", {pc::ScanUp << 8, 'a', pc::ScanDown << 8, 13}, "", "a"},
+        {"Enter at once keeps the initial text", {13}, "init", "init"},
+        {"Enter in the middle keeps the rest", {Left << 8, Left << 8, 13}, "abc", "abc"},
+        {"Esc takes deletions back", {8, Left << 8, Del << 8, 27}, "init", "init"},
+        {"Left stops at the start", {Left << 8, Left << 8, Left << 8, 'z', 13}, "ab", "zab"},
+        {"Del behind the last character", {Del << 8, 'c', 13}, "ab", "abc"},
     };
     // The cursor starts behind the initial text: two Lefts in abc put it on b, and Del leaves ac.
     // With a and c typed, one Left makes b go in before c.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint16_t k : c.keys) pc::PushBiosKey(k);
+        PushKeys(c.keys);
         EXPECT_EQ(Edit(c.initial), c.result);
     }
 }
 
 // These 66 keys would overflow the keyboard buffer, so they come through the pump.
 TEST_F(TypistTest, SixtyFourCharactersAndNoMore) {
-    pending = std::string(63, 'n') + "LX\r"; // the 64th is L, the 65th is ignored
+    pending = Keys(std::string(63, 'n') + "LX\r"); // the 64th is L, the 65th is ignored
     std::string got = Edit();
     EXPECT_EQ(got, std::string(63, 'n') + "L");
+}
+
+TEST_F(TypistTest, AFullLengthNameIsEditedAndSentWhole) {
+    FakeComspec comspec(dir->Path(), true);
+    SetTemplate("printf %s >sent.txt");
+    pending = Keys(std::string(63, 'n') + "L");
+    // X and Z find the line full; Backspace takes the last n and makes room for Y.
+    pending.insert(pending.end(), {Left << 8, 'X', 8, 'Y', 'Z', 13});
+    console::SysopHotkey(pc::ScanAltU);
+    EXPECT_EQ(kittest::ReadBytes(dir->File("sent.txt")), std::string(62, 'n') + "YL");
+}
+
+TEST_F(TypistTest, TheTemplateIsShownWhileTheNameIsAsked) {
+    SetTemplate("send it");
+    pending = Keys("\x1B");
+    console::SendFile();
+    ASSERT_FALSE(firstLook.empty());
+    std::string shown;
+    for (int column = 5; column < 5 + 68; ++column) shown += CharSeen(column, 13);
+    EXPECT_EQ(shown, liner::PadVisible("Curent Protocol :send it", 68));
+}
+
+TEST_F(SendFileTest, AFullLineTakesACharacterOnlyAfterADeletion) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::string initial, result;
+    } cases[] = {
+        {"typing past the limit", {'a', 'b', 'c', 'd', 13}, "", "abc"},
+        {"inserting into a full line", {Left << 8, 'x', 13}, "abc", "abc"},
+        {"room after Backspace", {8, 'x', 'y', 13}, "abc", "abx"},
+        {"room after Del", {Left << 8, Left << 8, Del << 8, 'x', 'y', 13}, "abc", "axc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushKeys(c.keys);
+        EXPECT_EQ(Edit(c.initial, 3), c.result);
+    }
+}
+
+// The fill has a colour other than the text's here, so neither can pass for the other.
+TEST_F(SendFileTest, DeletionsFillTheCellsTheyFree) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::string shown;
+    } cases[] = {
+        {"Backspace at the end", {'a', 'b', 'c', 8, 13}, "ab\xB1"},
+        {"Backspace in the middle", {'a', 'b', 'c', Left << 8, 8, 13}, "ac\xB1"},
+        {"Del in the middle", {'a', 'b', 'c', Left << 8, Left << 8, Del << 8, 13}, "ac\xB1"},
+        {"two deletions", {'a', 'b', 'c', 8, 8, 13}, "a\xB1\xB1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(11, ' ', 0x07);
+        PushKeys(c.keys);
+        console::EditLine(5, 11, console::SendNameMax, "", '\xB1', 14, 1, 15);
+        EXPECT_EQ(ScreenText(11, 5, 3), c.shown);
+        for (int i = 0; i < 3; ++i)
+            if (c.shown[i] == '\xB1') EXPECT_EQ(AttrAt(5 + i, 11), 0x1E);
+    }
 }
 
 TEST_F(SendFileTest, DeletionShowsTheFillCharacter) {
